In the main window, the File, Edit, Categories, Quotes, Tools and Help menus, the popup and tray menus and the main toolbar are filled by long runs of addAction, addActions and addSeparator calls. The grouping a user sees has to be pieced together from where the separators fall, and a group is sometimes split over several calls for no reason. Make the grouping of these menus and of the main toolbar readable directly from the code, so that moving or adding a command is easy to get right. The entries, their order and the separators must stay exactly as they are.

CreateMenus and CreateToolbars describe a layout, but they write it as a sequence of steps. The File menu takes seven calls: addAction for AddQuoteFile, addSeparator, addAction for Export, addSeparator, addActions for the three print commands, addSeparator, and addAction for Exit. What the user sees is four groups with a line between neighbours. That structure appears nowhere in the code, so a reader has to rebuild it from the positions of the addSeparator calls.

The choice between addAction and addActions makes this harder, because it carries no meaning. In pumAuthors, PopupAddAuthor, PopupEditAuthor and DeleteAuthors are added by three separate calls although they form one group. In pumQuote, AddQuote stands in one call, while PopupEditQuote and PopupDeleteQuote stand in the next one, again within one group. A reader who takes a new call for a new group is wrong there.

The weakness matters when a command is added or moved. Somebody who puts a new group at the end of a menu has to remember the separator before it, and somebody who removes a group has to remove exactly one separator with it. Forgetting either still compiles, and the result is a missing line or two adjacent separators. The compiler cannot notice this, and a reviewer has to count calls to see it.

I therefore want the groups themselves to be the argument. A helper called AddGroups takes the target and a list of action lists, and it puts the separators in. With it the File menu becomes one call whose inner braces hold AddQuoteFile, then Export, then SetupPrinter with PrintPreview and Print, then Exit. Each inner pair of braces is one visible group, and no separator has to be written for them.

An alternative is a single flat list in which a null pointer stands for a separator. It would shorten the code as well, but it keeps the present trouble: the separator is still an item that somebody has to place, and a null at the end or two nulls in a row would be accepted. Nested lists describe the groups and leave the lines between them to one place, so I prefer them.

The helper has to serve both QMenu and QToolBar. Their common base QWidget offers addActions and actions, but addSeparator is declared separately in each of the two classes. A function taking QWidget* therefore cannot add the separator, and two overloads would have identical bodies. A small template over the target type is the direct answer, and its comment says why it is a template.

For the parameter I use a const reference to QList<QList<QAction*>>. QWidget::addActions already takes a QList<QAction*>, so each group passes through as it is, without a conversion loop, and no further include is needed. A nested braced list initialises this type through the initializer-list constructors. That also holds for a group of two pointers, because those constructors are considered before a constructor that takes two iterators. The lists are built once per menu while the window is constructed, so their cost is irrelevant.

The helper decides about the separator by asking whether the target already has actions. An empty target gets none, so nothing appears at the top, and each later group gets exactly one before it. I could instead compare each group with the first element of the list, but the emptiness check states the rule in terms of the menu itself. It also gives the right result if someone later fills one menu with two calls. All the targets here are still empty when their first group arrives, because they are filled right after they are created.

The Quotes menu needs some care. Its four groups of plain commands are followed by a separator and then by submenus, starting with "Show columns", which addMenu creates. A submenu made that way is not an action I can put into a group list, so the addSeparator call after the groups has to stay. I add a short comment there, since otherwise a reader may take the remaining call for an oversight and delete it. Building the submenus first and passing their menuAction would avoid the call, but it would reorder more code than the gain justifies.

The popup menus show the effect well. For pumAuthors the present calls give seven entries: three author commands, a separator, SelectAllAuthors, a separator and AuthorsHelp, so the separators are at indexes 3 and 5. With the groups of three, one and one, the helper adds three actions to the empty menu, then a separator and one action, then a separator and one action. That is again seven entries with separators at indexes 3 and 5.

For TBToolbar5 the present calls add groups of four, three, one, four and one actions with four separators between them, which makes seventeen entries with separators at indexes 4, 8, 10 and 15. The new call passes five groups of the same sizes in the same order. The first group finds an empty toolbar, and the other four each bring one separator, so the same seventeen entries result. In this toolbar a doubled or missing separator would be a visible fault, so the count matters.

Nothing changes in what the actions do. The same QAction objects go into the same containers, so their connections, shortcuts, ticks and enabled states are untouched. The code that calls UpdateCommandState from the panes and the command handlers still reaches the same actions and needs no change. The menus and toolbars also keep their parents, since only the filling is expressed differently.

Next to the helper, the comment above CreateMenus gains a sentence saying that each inner list is one group and that the separators follow from that. That is where somebody who wants to add a command probably looks first, and the rule spares them from adding a separator by hand. The remark about PopupMenu1 and PopupMenu4 stays true, because those menus keep their contents.

A test should pin down the sequence of entries, not the helper. TBToolbar5, pumAuthors, pumQuote, PopupMenu1, PopupMenu4 and TrayMenu are public members of the form, so a test can walk through actions() and compare each entry with the expected member of Actions, or check isSeparator where a line is expected. For pumQuote this means eleven entries with separators at indexes 3, 5 and 9. It is also worth checking that the first and last entries are never separators. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -73,6 +73,18 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// Fills a menu or a toolbar with groups of actions and puts a separator between each group and what
+// stands before it. This is a template because QMenu and QToolBar each declare their own
+// addSeparator, which their common base QWidget does not have.
+template <typename TTarget>
+void AddGroups(TTarget* target, const QList<QList<QAction*>>& groups) {
+  for (const QList<QAction*>& group : groups) {
+    // The first group of an empty target gets no separator above it.
+    if (!target->actions().isEmpty()) target->addSeparator();
+    target->addActions(group);
+  }
 }
 
 // A pane heading: the caption on a tinted band with the pane's small toolbar at its right.
@@ -387,60 +399,51 @@
 }
 
 // Menus, popups and toolbars share the same action objects, so enabling or ticking an action once
-// changes it wherever it appears. An action put into a new menu needs no further connection.
+// changes it wherever it appears. An action put into a new menu needs no further connection. Each
+// inner list given to AddGroups is one group as the user sees it; the separators between the
+// groups follow from that and are not written out.
 void TMainForm::CreateMenus() {
   TActions& a = Actions;
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
-  file->addAction(a.AddQuoteFile);
-  file->addSeparator();
-  file->addAction(a.Export);
-  file->addSeparator();
-  file->addActions({a.SetupPrinter, a.PrintPreview, a.Print});
-  file->addSeparator();
-  file->addAction(a.Exit);
+  AddGroups(file, {{a.AddQuoteFile},
+                   {a.Export},
+                   {a.SetupPrinter, a.PrintPreview, a.Print},
+                   {a.Exit}});
   QMenu* edit = bar->addMenu("&Edit");
-  edit->addActions({a.CopyQuote, a.SelectAllQuotes});
-  edit->addSeparator();
-  edit->addAction(a.EmptyBin);
+  AddGroups(edit, {{a.CopyQuote, a.SelectAllQuotes},
+                   {a.EmptyBin}});
   QMenu* view = bar->addMenu("&View");
   view->addActions({a.ShowMainToolbar, a.ShowCategories, a.ShowAuthors});
   view->addSeparator();
   QMenu* lines = view->addMenu("View quote lines at a time");
   for (QAction* action : a.LinesPerRow) lines->addAction(action);
   QMenu* categories = bar->addMenu("&Categories");
-  categories->addActions({a.AddCategory, a.RenameCategory, a.DeleteCategory});
-  categories->addSeparator();
-  categories->addAction(a.Refresh);
-  categories->addSeparator();
-  categories->addActions({a.ExpandAll, a.CollapseAll});
+  AddGroups(categories, {{a.AddCategory, a.RenameCategory, a.DeleteCategory},
+                         {a.Refresh},
+                         {a.ExpandAll, a.CollapseAll}});
   QMenu* authors = bar->addMenu("&Authors");
   authors->addActions({a.AddAuthor, a.EditAuthor, a.DeleteThisAuthor});
   QMenu* quotes = bar->addMenu("&Quotes");
-  quotes->addActions({a.AddQuote, a.EditQuote, a.DeleteQuote});
-  quotes->addSeparator();
-  quotes->addAction(a.SearchQuote);
-  quotes->addSeparator();
-  quotes->addActions({a.SortAscending, a.SortDescending});
-  quotes->addSeparator();
-  quotes->addActions({a.SortByText, a.SortByRating, a.SortByYear});
+  AddGroups(quotes, {{a.AddQuote, a.EditQuote, a.DeleteQuote},
+                     {a.SearchQuote},
+                     {a.SortAscending, a.SortDescending},
+                     {a.SortByText, a.SortByRating, a.SortByYear}});
+  // The submenus form the last group. They are made by addMenu and not passed to AddGroups, so
+  // their separator is added here.
   quotes->addSeparator();
   QMenu* columns = quotes->addMenu("Show columns");
   columns->addActions({a.ShowYear, a.ShowRating, a.ShowScrSaverMark});
   QMenu* display = quotes->addMenu("Change quote display");
   display->addActions({a.QuoteFont, a.LightRowColor, a.DarkRowColor});
   QMenu* tools = bar->addMenu("&Tools");
-  tools->addActions({a.RandomQuote, a.Search});
-  tools->addSeparator();
-  tools->addActions({a.ScrSaverSettings, a.ScrSaverManager, a.LaunchScrSaver, a.ScrSaverOrganizer});
-  tools->addSeparator();
-  tools->addAction(a.SettingsDialog);
+  AddGroups(tools, {{a.RandomQuote, a.Search},
+                    {a.ScrSaverSettings, a.ScrSaverManager, a.LaunchScrSaver, a.ScrSaverOrganizer},
+                    {a.SettingsDialog}});
   QMenu* help = bar->addMenu("&Help");
-  help->addActions({a.GettingStarted, a.HelpOnAphora});
-  help->addSeparator();
-  help->addActions({a.MakeADifference, a.CustomerSupport, a.OtherProducts});
-  help->addSeparator();
-  help->addAction(a.About);
+  AddGroups(help, {{a.GettingStarted, a.HelpOnAphora},
+                   {a.MakeADifference, a.CustomerSupport, a.OtherProducts},
+                   {a.About}});
 
   // The logo at the right end of the menu row opens the about box.
   auto* logo = new QToolButton(bar);
@@ -456,32 +459,20 @@
   // PopupMenu1 serves the categories and their root, PopupMenu4 the bin; CreateCategoriesPane
   // chooses between them by the kind of node.
   PopupMenu1 = new QMenu(this);
-  PopupMenu1->addAction(a.AddCategory);
-  PopupMenu1->addActions({a.PopupRenameCategory, a.PopupDeleteCategory});
-  PopupMenu1->addSeparator();
-  PopupMenu1->addAction(a.CategHelp);
+  AddGroups(PopupMenu1, {{a.AddCategory, a.PopupRenameCategory, a.PopupDeleteCategory},
+                         {a.CategHelp}});
   PopupMenu4 = new QMenu(this);
-  PopupMenu4->addAction(a.EmptyBin);
-  PopupMenu4->addSeparator();
-  PopupMenu4->addAction(a.CategHelp);
+  AddGroups(PopupMenu4, {{a.EmptyBin},
+                         {a.CategHelp}});
   pumAuthors = new QMenu(this);
-  pumAuthors->addAction(a.PopupAddAuthor);
-  pumAuthors->addAction(a.PopupEditAuthor);
-  pumAuthors->addAction(a.DeleteAuthors);
-  pumAuthors->addSeparator();
-  pumAuthors->addAction(a.SelectAllAuthors);
-  pumAuthors->addSeparator();
-  pumAuthors->addAction(a.AuthorsHelp);
+  AddGroups(pumAuthors, {{a.PopupAddAuthor, a.PopupEditAuthor, a.DeleteAuthors},
+                         {a.SelectAllAuthors},
+                         {a.AuthorsHelp}});
   pumQuote = new QMenu(this);
-  pumQuote->addAction(a.AddQuote);
-  pumQuote->addActions({a.PopupEditQuote, a.PopupDeleteQuote});
-  pumQuote->addSeparator();
-  pumQuote->addAction(a.CopyQuote);
-  pumQuote->addSeparator();
-  pumQuote->addAction(a.QuoteFontPopup);
-  pumQuote->addActions({a.PopupLightRowColor, a.PopupDarkRowColor});
-  pumQuote->addSeparator();
-  pumQuote->addAction(a.QuotesHelp);
+  AddGroups(pumQuote, {{a.AddQuote, a.PopupEditQuote, a.PopupDeleteQuote},
+                       {a.CopyQuote},
+                       {a.QuoteFontPopup, a.PopupLightRowColor, a.PopupDarkRowColor},
+                       {a.QuotesHelp}});
   PopupMenu3 = new QMenu(this);
   // These entries are separate from the ticked ones in the View menu, but both call N11Click with
   // the same number. The texts run "Best fit" for 0, "1 line" for 1, "2 lines" for 2 and so on.
@@ -491,9 +482,8 @@
   }
 
   TrayMenu = new QMenu(this);
-  TrayMenu->addActions({a.TrayShow, a.TrayMinimize, a.TrayHelp});
-  TrayMenu->addSeparator();
-  TrayMenu->addAction(a.TrayExit);
+  AddGroups(TrayMenu, {{a.TrayShow, a.TrayMinimize, a.TrayHelp},
+                       {a.TrayExit}});
 }
 
 // Puts two toolbars into one plain widget, with a stretch between them that pushes the help
@@ -502,15 +492,11 @@
 void TMainForm::CreateToolbars() {
   TActions& a = Actions;
   TBToolbar5 = new QToolBar("Main toolbar");
-  TBToolbar5->addActions({a.NewFolder, a.NewAuthor, a.NewQuote, a.Search});
-  TBToolbar5->addSeparator();
-  TBToolbar5->addActions({a.SetupPrinter, a.ToolbarPrintPreview, a.ToolbarPrint});
-  TBToolbar5->addSeparator();
-  TBToolbar5->addAction(a.SettingsDialog);
-  TBToolbar5->addSeparator();
-  TBToolbar5->addActions({a.LaunchScrSaver, a.ScrSaverManager, a.ScrSaverOrganizer, a.ScrSaverSettings});
-  TBToolbar5->addSeparator();
-  TBToolbar5->addAction(a.ShowPanes);
+  AddGroups(TBToolbar5, {{a.NewFolder, a.NewAuthor, a.NewQuote, a.Search},
+                         {a.SetupPrinter, a.ToolbarPrintPreview, a.ToolbarPrint},
+                         {a.SettingsDialog},
+                         {a.LaunchScrSaver, a.ScrSaverManager, a.ScrSaverOrganizer, a.ScrSaverSettings},
+                         {a.ShowPanes}});
   TBToolbar6 = new QToolBar("Help toolbar");
   TBToolbar6->addActions({a.ToolbarHelp, a.ToolbarOtherProducts, a.ToolbarSupport});
   for (QToolBar* toolbar : {TBToolbar5, TBToolbar6}) {
